The mission tests leave parts of what a player sees and receives unchecked. Where they check the mission summary after a race event, they compare only two of its four values. No test covers the currency and amount a mission row shows, collecting everything at once when rewards are in both gold and diamonds, or an achievement's reward across midnight. I want tests for these, plus a check that a refused collect leaves balances, progress and summary as they were. A mistake here would pay a player wrongly or point the dialog at the wrong reward.

The summary that `XGlobal` keeps for missions has four values: completed tasks, completed achievements, rewards still waiting, and the index of the first achievement whose reward waits. After a `TotalMatch` event of 1, the first test compares `curCompleteTaskCount` with 1 and `missionRewardNoGettedCount` with 1, and then moves on to the bus messages. The test of the day's count ends the same way, with 4 and 4. In both places the two achievement values go unchecked.

That gap matters because `firstAchieveRewardNoGettedIdx` decides where the mission dialog scrolls. Suppose a recount wrongly set that index to 3 after the first `TotalMatch` event, when the five-race achievement stands at 1. The two present comparisons would still see 1 and 1 and pass. Comparing all four values at once expects "tasks 1, achievements 0, waiting 1, first -1", so the stray 3 fails the check.

I want that comparison to be one expression, because four separate checks at each place invite someone to leave one out again. A small struct would work, but it needs an equality operator and a stream operator before a failure prints usefully. A text with the four values named does both jobs with nothing but `std::to_string`. The fixture already has small readers such as `progress`, so a `summary` helper belongs next to them.

The same reasoning applies to a row. `Missions::Row` carries the progress text and two flags, and for these tests the flags amount to three situations: the goal is not reached, the reward waits, or the reward is collected. A `state` helper that gives "1/2 open", "2/2 waiting" or "2/2 collected" lets one line state both the count and the standing of the reward. It tests `collected` first, since a collected mission is normally still completed.

The second event in the first test adds 4 more races, which brings the count to 5. Tasks 1 and 2 are then past their goals and the five-race achievement is exactly at its goal. The day's count task has only two completed tasks to count, so it stays short of 3. The summary should therefore read "tasks 2, achievements 1, waiting 3, first 3", and the achievement's row "5/5 waiting". The tips already imply those completions, but the summary is computed separately and deserves its own check.

For the day's count task, the raw progress reaches 4 while its goal is 3, because the task counts itself once it is done. The row is supposed to show the smaller of progress and goal, so "3/3 waiting" is the right expectation there. This catches a row that prints the raw 4, which the present `completed` check alone would accept. The summary at that point has no completed achievement, so its last value is -1.

Next is what a row says about its reward. After one race, the second race task should be at half of its bar, so I expect a fraction of 0.5 and "1/2 open", along with the configured name "Second". A fraction strictly between 0 and 1 is worth pinning down, because a bar that is always full on completed rows says nothing about the division.

The reward amount depends on the pool and the VIP level. A diamond price of 7 with the task bonus of 0.5 is 10.5, which is cut to 10. A diamond price of 10 with the achievement bonus of 0.25 is 12.5, which is cut to 12. Without VIP the same rows show 7 and 10. I set `LocalDB::vipLv` explicitly for every case, and I compare both `Row::amount` and `Missions::rewardAmount`, so the dialog and the calculation cannot drift apart. The gold rows expect 150 and 125, which would expose swapped bonuses.

The header promises that `collect` returns false and changes nothing for a mission that is not payable. The return value is only half of that promise. I take one profile with a collected task, a half-finished task and an untouched achievement, try to collect each of them, and then compare the gold, the diamonds, two rows and the summary with what they were before. I also expect no `UpdateNums` message, since no balance moves.

Indexes need their boundaries tested rather than some distant value. Each pool in this configuration has four missions, so -1 and 4 are the nearest indexes outside it. `Missions::find` is documented to return null there, and `collect` must refuse. I leave out `MissionContentType::None`, because the header does not say clearly what that pool yields, and a test should not settle that by accident.

`collectAllCompleted` returns gold and diamonds separately, so it needs a case that fills both. Five races and one classic complete all four tasks and one achievement. At the first VIP level the three gold tasks pay 150 each, which makes 450. The diamonds are 10 from the day's count task and 12 from the achievement, which makes 22. I compare both the returned totals and the balances, starting from zero, because a correct report with a wrong payment would be the worse failure.

After that collection every completed row should read as collected, while the car achievement stays at "0/3 open". The waiting count should be 0 and the first index -1. I do not compare the whole summary here, because the completed counts after a collection are not described clearly enough for me to fix a number for them. The two values that concern waiting rewards are the ones that matter at this point.

The midnight test ends by checking that an achievement's progress survives the new day, but progress is not the same record as the collected mark. If the mark were cleared with the tasks, the player could collect the same achievement every day. I complete two achievements before midnight, collect only one, and start again at 0:01. The collected one must stay "5/5 collected" and refuse a second payment, and the other must stay "2/2 waiting" and still pay.

In that last case I call `XGlobal::checkMissionProgress()` before reading the first waiting index. Start-up probably recounts the summary by itself, but I would have to confirm that, and the test is about the stored marks rather than the moment of the recount. With the recount done, the index must be 1, and after that reward is collected it must be -1. All of this rests on public calls, so no production code has to change.

@@ -38,6 +38,18 @@
     const auto* m = Missions::find(p, idx);
     return LocalDB::getMissionProgress(m->type, p, idx);
   }
+  // A row's count and where its reward stands: "1/2 open", "2/2 waiting", "2/2 collected".
+  static std::string state(Pool p, int idx) {
+    const Missions::Row row = Missions::row(p, idx);
+    return row.progress + (row.collected ? " collected" : row.completed ? " waiting" : " open");
+  }
+  // The whole summary as one text, so that a check covers all four values of it.
+  static std::string summary() {
+    return "tasks " + std::to_string(XGlobal::curCompleteTaskCount) + ", achievements " +
+           std::to_string(XGlobal::curCompleteAchieveCount) + ", waiting " +
+           std::to_string(XGlobal::missionRewardNoGettedCount) + ", first " +
+           std::to_string(XGlobal::firstAchieveRewardNoGettedIdx);
+  }
 };
 
 TEST_F(MissionsTest, OneEventAdvancesEveryTaskOfItsTypeInBothPoolsWithTips) {
@@ -52,8 +64,7 @@
   EXPECT_EQ(progress(Pool::Achieve, 3), 1);
   // Task 1 is done by this one event; task 2 is not.
   EXPECT_EQ(hooks.tips, (std::vector<std::string>{"TotalMatch Task Complete!"}));
-  EXPECT_EQ(XGlobal::curCompleteTaskCount, 1);
-  EXPECT_EQ(XGlobal::missionRewardNoGettedCount, 1);
+  EXPECT_EQ(summary(), "tasks 1, achievements 0, waiting 1, first -1");
   EXPECT_GE(bus.count(M::UpdateNewMissionRewardTip), 1);
   EXPECT_EQ(bus.seen.back().type, M::MissionDlgScrollToReward);
 
@@ -68,6 +79,8 @@
   EXPECT_EQ(hooks.tips, (std::vector<std::string>{"TotalMatch Task Complete!", "Second Task Complete!",
                                                   "TotalMatch Achievement Complete!"}));
   EXPECT_EQ(Missions::row(Pool::Task, 2).describe, "Finish 2 races (2!)");
+  EXPECT_EQ(state(Pool::Achieve, 3), "5/5 waiting");
+  EXPECT_EQ(summary(), "tasks 2, achievements 1, waiting 3, first 3");
 
   // Collected: no tip for it any more.
   ASSERT_TRUE(Missions::collect(Pool::Task, 1));
@@ -75,6 +88,38 @@
   Missions::onEvent(MissionType::TotalMatch, 1);
   EXPECT_EQ(hooks.tips,
             (std::vector<std::string>{"Second Task Complete!", "TotalMatch Achievement Complete!"}));
+}
+
+TEST_F(MissionsTest, ARowShowsItsCountAndTheRewardWithTheVipBonusOfItsPool) {
+  Missions::onEvent(MissionType::TotalMatch, 1);
+  const Missions::Row second = Missions::row(Pool::Task, 2);
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_FLOAT_EQ(second.fraction, 0.5f);
+  EXPECT_EQ(state(Pool::Task, 2), "1/2 open");
+  EXPECT_EQ(state(Pool::Achieve, 3), "1/5 open");
+  EXPECT_EQ(state(Pool::Achieve, 0), "0/3 open");
+
+  struct Case {
+    int vip;
+    Pool pool;
+    int idx;
+    PriceType priceType;
+    int amount;
+  } cases[] = {
+      {-1, Pool::Task, 0, PriceType::Diamond, 7},  // no VIP: the price
+      {0, Pool::Task, 0, PriceType::Diamond, 10},  // 10.5, cut to 10
+      {0, Pool::Task, 2, PriceType::Gold, 150},
+      {-1, Pool::Achieve, 3, PriceType::Diamond, 10},
+      {0, Pool::Achieve, 3, PriceType::Diamond, 12},  // 12.5, cut to 12
+      {0, Pool::Achieve, 0, PriceType::Gold, 125},
+  };
+  for (const Case& c : cases) {
+    LocalDB::vipLv = c.vip;
+    const Missions::Row row = Missions::row(c.pool, c.idx);
+    EXPECT_EQ(row.priceType, c.priceType) << c.idx;
+    EXPECT_EQ(row.amount, c.amount) << c.idx;
+    EXPECT_EQ(Missions::rewardAmount(c.pool, c.idx), c.amount) << c.idx;
+  }
 }
 
 TEST_F(MissionsTest, TheDaysCountTaskCompletesWhenTheOtherThreeAreDone) {
@@ -87,8 +132,8 @@
   EXPECT_TRUE(Missions::row(Pool::Task, 0).completed);
   // The count is taken as the classic completes, so the day's task is told first.
   EXPECT_EQ(hooks.tips, (std::vector<std::string>{"CompleteTask Task Complete!", "Classic Task Complete!"}));
-  EXPECT_EQ(XGlobal::curCompleteTaskCount, 4);
-  EXPECT_EQ(XGlobal::missionRewardNoGettedCount, 4);
+  EXPECT_EQ(state(Pool::Task, 0), "3/3 waiting");  // the row stops at the goal
+  EXPECT_EQ(summary(), "tasks 4, achievements 0, waiting 4, first -1");
 }
 
 TEST_F(MissionsTest, RewardsPayOnceWithTheVipBonusOfTheirPool) {
@@ -127,6 +172,48 @@
   EXPECT_EQ(hooks.tips.back(), "Get 150 Coins");
 }
 
+TEST_F(MissionsTest, ARefusedCollectPaysNothingAndLeavesTheMissionsAsTheyWere) {
+  Missions::onEvent(MissionType::TotalMatch, 1);
+  ASSERT_TRUE(Missions::collect(Pool::Task, 1));
+  const int gold = LocalDB::plainGold(), diamonds = LocalDB::plainDiamond();
+  const std::string before = summary();
+  BusRecorder bus;
+  EXPECT_FALSE(Missions::collect(Pool::Task, 1));     // collected already
+  EXPECT_FALSE(Missions::collect(Pool::Task, 2));     // half way
+  EXPECT_FALSE(Missions::collect(Pool::Achieve, 0));  // not begun
+  for (Pool pool : {Pool::Task, Pool::Achieve}) {
+    for (int idx : {-1, 4}) {  // just outside the four missions of each pool
+      EXPECT_EQ(Missions::find(pool, idx), nullptr) << idx;
+      EXPECT_FALSE(Missions::collect(pool, idx)) << idx;
+    }
+  }
+  EXPECT_EQ(bus.count(M::UpdateNums), 0);
+  EXPECT_EQ(LocalDB::plainGold(), gold);
+  EXPECT_EQ(LocalDB::plainDiamond(), diamonds);
+  EXPECT_EQ(state(Pool::Task, 1), "1/1 collected");
+  EXPECT_EQ(state(Pool::Task, 2), "1/2 open");
+  EXPECT_EQ(summary(), before);
+}
+
+TEST_F(MissionsTest, CollectingAllPaysBothPoolsInBothCurrencies) {
+  Missions::onEvent(MissionType::TotalMatch, 5);
+  Missions::onEvent(MissionType::Classic, 1);
+  setGold(0);
+  setDiamonds(0);
+  LocalDB::vipLv = 0;
+  const Missions::Collected c = Missions::collectAllCompleted();
+  EXPECT_EQ(c.missions, 5);
+  EXPECT_EQ(c.gold, 450);     // three tasks of 100 x 1.5
+  EXPECT_EQ(c.diamonds, 22);  // 10 for the day's count, 12 for the achievement
+  EXPECT_EQ(LocalDB::plainGold(), 450);
+  EXPECT_EQ(LocalDB::plainDiamond(), 22);
+  for (int idx = 0; idx < 4; ++idx) EXPECT_TRUE(Missions::row(Pool::Task, idx).collected) << idx;
+  EXPECT_EQ(state(Pool::Achieve, 3), "5/5 collected");
+  EXPECT_EQ(state(Pool::Achieve, 0), "0/3 open");
+  EXPECT_EQ(XGlobal::missionRewardNoGettedCount, 0);
+  EXPECT_EQ(XGlobal::firstAchieveRewardNoGettedIdx, -1);
+}
+
 TEST_F(MissionsTest, AchievementsCountFromTheProfilesOwnEventsAndPointAtTheFirstReward) {
   // Existing profile writes count through the hooks: a new car, a VIP level.
   LocalDB::updateCarUnlocked(1, true);
@@ -175,4 +262,25 @@
   EXPECT_EQ(progress(Pool::Achieve, 0), 1);  // achievements never reset
 }
 
+TEST_F(MissionsTest, AnAchievementsRewardStaysCollectedOrWaitingOverMidnight) {
+  clock.setLocal(2026, 6, 15, 23, 59);
+  start();
+  Missions::onEvent(MissionType::RewriteRecord, 2);
+  Missions::onEvent(MissionType::TotalMatch, 5);
+  ASSERT_TRUE(Missions::collect(Pool::Achieve, 3));
+
+  clock.setLocal(2026, 6, 16, 0, 1);
+  start();
+  EXPECT_EQ(state(Pool::Task, 1), "0/1 open");
+  EXPECT_EQ(state(Pool::Achieve, 1), "2/2 waiting");
+  EXPECT_EQ(state(Pool::Achieve, 3), "5/5 collected");
+  EXPECT_FALSE(Missions::collect(Pool::Achieve, 3));  // not paid again on the new day
+  XGlobal::checkMissionProgress();
+  EXPECT_EQ(XGlobal::firstAchieveRewardNoGettedIdx, 1);
+  EXPECT_TRUE(Missions::hasNewReward());
+  EXPECT_TRUE(Missions::collect(Pool::Achieve, 1));
+  EXPECT_EQ(state(Pool::Achieve, 1), "2/2 collected");
+  EXPECT_EQ(XGlobal::firstAchieveRewardNoGettedIdx, -1);
+}
+
 }  // namespace
